The benchmark for board frames during boarding reports only the average frame time, plus averages and level facts as counters. A few slow frames among thousands of quick ones barely move that average, yet a hitch is what a player notices. Report how long the slow frames take as well, in microseconds, next to the existing counters. Which frames are measured, and how, should stay as it is.

BM_BusiestLevelFrameWhileBoarding times each driver.Step() with steady_clock and passes the duration straight to SetIterationTime. After that call the individual value is gone. Because the benchmark is registered with UseManualTime, the library reports the mean of those times, and the only other output is its CPU time and iteration count and the "passengers", "level" and "vehicles" counters. None of them says anything about the spread of the frame times. For code that runs once per frame this is a real gap, since a single long frame is visible in play even when the mean looks healthy.

The frame times therefore have to be kept until the loop ends. I store each duration in a vector, sort it afterwards and publish two counters: p99_us, the 99th percentile, and worst_us, the longest frame. The maximum alone would need no storage, but one interruption by the operating system can decide it, so it is a poor figure to compare between runs. The percentile is steadier, and the maximum beside it still shows an isolated spike. Benchmark repetitions with aggregate statistics would not help, because they compare the means of whole runs rather than the frames within one run.

Suppose a run measures 100 frames: 97 take 100 us, and the other three take 1000, 1500 and 2000 us. The present code reports a mean of 142 us and gives no hint of the three long frames. With the new counters the mean is still 142 us, p99_us reads 1500 and worst_us reads 2000. The percentile uses the nearest rank in integer arithmetic: (100 * 99 + 99) / 100 is 99, so it picks the 99th sorted value. Integer arithmetic also avoids a rounding error pushing the rank up by one.

The library may run the function with very few iterations while it settles on a count. With one frame of 120 us the rank is (99 + 99) / 100, which is 1, so both counters read 120 and the index stays in range. The loop body runs at least once in a normal run, so the vector is not empty when it is sorted. The measured span must not grow, so the duration is still computed directly after Step() returns, and the push_back happens later, in the part that is already paused for counting passengers. A reallocation of the vector thus never falls between the two clock reads.

The times are held in seconds, as SetIterationTime expects, and multiplied by 1e6 for the counters, which matches the kMicrosecond unit of the registration. std::sort needs the algorithm header, and I include vector directly now that this function uses it. The existing counters keep their names and values. There is little to pin down in a unit test here, but a check of the output should confirm that p99_us never exceeds worst_us and that the mean never exceeds worst_us either.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,22 +98,36 @@
     size_t next_ = 0;
 };
 
+// The value that percent (1..100) of the sorted values do not exceed, by nearest rank.
+// sorted holds at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The reported time is the mean frame; "p99_us" and "worst_us" are the slow ones, in
+// microseconds, since a hitch hardly moves the mean.
 void BM_BusiestLevelFrameWhileBoarding(benchmark::State& state) {
     Driver driver;
     double passengers = 0;
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         driver.AdvanceToBoarding();
         const auto start = std::chrono::steady_clock::now();
         driver.Step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
         state.PauseTiming();
+        frameSeconds.push_back(took.count());
         passengers += driver.AnimatedPassengers();
         state.ResumeTiming();
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     state.counters["passengers"] = passengers / static_cast<double>(state.iterations());
     state.counters["level"] = Busiest().number;
     state.counters["vehicles"] = static_cast<double>(Busiest().vehicles);
+    state.counters["p99_us"] = Percentile(frameSeconds, 99) * 1e6;
+    state.counters["worst_us"] = frameSeconds.back() * 1e6;
 }
 BENCHMARK(BM_BusiestLevelFrameWhileBoarding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
